InsertScore stores its texts as given, so one with a line break or more than kMaxHighScoreText characters yields a row that cannot survive saving and reloading. Such texts should be fitted to a single line within that limit, so that the score is kept.

InsertScore assigns time, name and settings to the row exactly as they arrive and computes the checksum from the same arguments. The checksum therefore matches the row in memory, but that is not enough for hiscores.dat. The file gives each text one whole line, its reader ends a line at LF and drops CR, and a text above kMaxHighScoreText (255 characters) fails verification. One failing row sends the whole table back to the built-in entries, so a single awkward text costs the player every saved score.

The name entry code passes an entered name and a generated summary, so ordinary games probably never reach this case. InsertScore still accepts any string_view, and it is the place where a row is composed, so I fit the texts there. Rejecting the score would lose a valid game because of its label, and escaping line breaks would alter the stored format. A small helper, RowText, keeps at most the first kMaxHighScoreText characters and turns each CR or LF into a space. A space keeps words apart, and a CR LF pair simply becomes two spaces.

Take the name "A", LF, "B". Today it is stored with the LF, adds 65 + 10 + 66 = 141 to the checksum, and takes up two lines in the file, which shifts every later field by one. With RowText the row holds "A B", which adds 65 + 32 + 66 = 163 and stays on one line. A name of 300 letters is stored today with all 300 and fails the length check on reload; it will be stored with its first 255.

The checksum has to come from the fitted fields in entry, not from the arguments, or every altered text would fail its own check. Texts that already fit are copied unchanged, trailing spaces included, so their rows and checksums stay as they are. The cut counts bytes, so it could split a multi-byte character, which is harmless to the checksum. A test should insert a text with CR and LF and one of 256 characters, then format, parse and verify the table, and also pin that a text of exactly 255 characters is untouched.

@@ -24,6 +24,16 @@
   std::uint32_t sum = 0;
   for (const char c : text) sum += static_cast<unsigned char>(c);
   return sum;
+}
+
+// A text as a row can hold it: one line of at most kMaxHighScoreText characters. Each CR or LF
+// becomes a space, since either would be lost or split the line when the file is read back.
+std::string RowText(std::string_view text) {
+  std::string fitted(text.substr(0, kMaxHighScoreText));
+  for (char& c : fitted) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return fitted;
 }
 
 // The built-in table: a score ladder per difficulty, and play times that shrink down the ladder and
@@ -142,10 +152,11 @@
   }
   HighScoreRow& entry = table.rows[place][column];
   entry.score = score;
-  entry.time = time;
-  entry.name = name;
-  entry.settings = settings;
-  entry.checksum = RowChecksum(score, time, name, settings);
+  entry.time = RowText(time);
+  entry.name = RowText(name);
+  entry.settings = RowText(settings);
+  // Summed over the stored texts, which may differ from the ones passed in.
+  entry.checksum = RowChecksum(entry.score, entry.time, entry.name, entry.settings);
   // Read after the insert, so it is the new tenth-place score.
   tableLowScore = table.rows[kHighScorePlaces - 1][column].score;
   return place;
